The multiplayer session's lifecycle has two weak spots. When the event pump's thread cannot be started, the new session is already stored, so later commands use it although no pump ever delivers its events. That failure should be answered as a `MultiplayerError`, leave no session behind, and let the next command try again. Also, sessions are destroyed while `session_mutex` is held, and the pump is joined under `pump_mutex`, so other commands can stall on the library. Neither wait should happen under those locks, and a command arriving while shutdown destroys the session should get that session, not a fresh one.

`ensure_quorrel_session` creates a session without the lock, stores it in `state.session` under `session_mutex`, releases the lock and only then calls `start_pump`. That order is the first problem. `start_pump` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. At that moment the session is already in the slot, and nothing takes it out again.

Suppose the first command runs when no thread can be created. Today the exception leaves `ensure_quorrel_session`, whose return type promises a `MultiplayerError` for failures. The second command finds `state.session` set and returns it straight away, so `start_pump` is never reached again. Rooms appear to work, but no event reaches the interface for the rest of the run. With the new order, the first command answers an `Io` error built from the exception's code, the slot stays empty, and the second command creates a session and tries the thread again.

The second problem is the locks. The contract of `PluginState` is that no lock of it is held around a call into the library, yet this code breaks it twice. The caller that loses the creation race calls `created->destroy()` inside the `session_mutex` block, and the shutdown calls `session->destroy()` while holding the same mutex. `destroy` waits for the calls under way, so a slow library call makes every command that merely wants to look at the slot wait too.

For the pump failure, I could keep the present order and remove the session again when the thread fails. That leaves a window in which another command has already picked up the session, only to have it destroyed underneath. Starting the pump before the session becomes visible avoids the window. Both steps therefore belong in one critical section: `keep_session` takes `session_mutex`, returns the stored session if there is one, otherwise starts the pump and stores the new session only once that has succeeded. The pump receives its own copy of the session, so it does not need the slot to be filled first.

`keep_session` answers the session to use, and the caller then compares it with the one it made through `same_as`. If they differ, or if there is an error, the caller destroys its own session after the lock is gone. One line thus covers both the lost race and the failed thread. With two racing callers A and B, where A stores first, B still receives A's session as it does now, but B's `destroy` no longer holds up a third command.

Nesting `pump_mutex` inside `session_mutex` means I have to look at the shutdown as well. It currently joins the pump while holding `pump_mutex`. If that stayed, a command in `keep_session` could wait for the join while holding `session_mutex`, and every other command would queue behind it. Worse, if the pump's event delivery ever led back into `ensure_quorrel_session`, the threads would deadlock. So the shutdown moves the thread out of its slot under the lock and joins it afterwards. The two mutexes are then nested in one order only, because the shutdown takes them one after the other.

For the session, emptying the slot first and destroying afterwards would be the simplest step. However, a command arriving during a long `destroy` would then find the slot empty and create a new session in the middle of the shutdown. I prefer to copy the session, destroy it without the lock, and clear the slot at the end. A command arriving meanwhile gets the session that is going down, and its library calls answer "shutting down". The slot is cleared only if it still holds that same session, because an overlapping shutdown may have cleared it and a later command may have filled it again.

Two overlapping shutdowns no longer wait for each other at the join: the second finds no thread and may destroy the session while the first is still joining. That is safe, since a session call made after `destroy` is refused and `destroy` reaches the library once. Both might write the "Destroy quorrel session" line, which I accept. A command that comes after the shutdown has finished still creates a session, as it does today; I leave that alone.

Tests should pin down that two consecutive calls return the same session, that racing callers all end up with one session, and that a second shutdown in sequence finds nothing left to do. The thread failure is harder to provoke and probably needs a lowered process limit. There the check is that the call answers `Io`, that `state.session` is empty, and that a later call succeeds with a running pump.

@@ -1,5 +1,7 @@
 // The session's lifecycle in the plugin's state: made on first need, shared by the commands and
 // the event pump, destroyed at shutdown only.
+
+#include <system_error>
 
 #include "folder/data_location.hpp"
 #include "log/log.hpp"
@@ -9,29 +11,56 @@
 namespace brask::multiplayer {
 namespace {
 
-void start_pump(shell::App& app, PluginState& state, const QuorrelSession& session) {
+// Starts the pump unless there is one; `Io` with the system's error when no thread can be made.
+std::expected<void, MultiplayerError> start_pump(shell::App& app, PluginState& state,
+                                                 const QuorrelSession& session) {
   std::lock_guard lock(state.pump_mutex);
-  if (state.pump.joinable()) return;
-  state.pump = std::thread(
-      [pump = EventPump(app, session, state.last_version, state.stop)]() mutable { pump.run(); });
+  if (state.pump.joinable()) return {};
+  try {
+    state.pump = std::thread(
+        [pump = EventPump(app, session, state.last_version, state.stop)]() mutable { pump.run(); });
+  } catch (const std::system_error& error) {
+    return std::unexpected(MultiplayerError::io(error.code()));
+  }
+  return {};
+}
+
+// Stores `created` once its pump has started, so that no caller ever sees a session without one.
+// Answers the session to use: the one already stored when another caller came first.
+std::expected<QuorrelSession, MultiplayerError> keep_session(shell::App& app, PluginState& state,
+                                                             const QuorrelSession& created) {
+  std::lock_guard lock(state.session_mutex);
+  if (state.session) return *state.session;
+  if (auto started = start_pump(app, state, created); !started)
+    return std::unexpected(started.error());
+  state.session = created;
+  return created;
 }
 
 // The shutdown's steps; `say` writes its log lines.
 void stop_pump_and_session(PluginState& state, bool say) {
   state.stop->set();
+  // Joined and destroyed without the locks: both wait for library calls under way.
+  std::thread pump;
   {
     std::lock_guard lock(state.pump_mutex);
-    if (state.pump.joinable()) {
-      if (say) log::info(log_targets::kMultiplayer, "Joining poll thread");
-      state.pump.join();
-      state.pump = std::thread();
-    }
+    pump = std::exchange(state.pump, std::thread());
   }
+  if (pump.joinable()) {
+    if (say) log::info(log_targets::kMultiplayer, "Joining poll thread");
+    pump.join();
+  }
+  std::optional<QuorrelSession> session;
+  {
+    std::lock_guard lock(state.session_mutex);
+    session = state.session;
+  }
+  if (!session) return;
+  if (say) log::info(log_targets::kMultiplayer, "Destroy quorrel session");
+  session->destroy();
+  // Cleared only now: a command that came meanwhile got this session instead of making another.
   std::lock_guard lock(state.session_mutex);
-  if (auto session = std::exchange(state.session, std::nullopt)) {
-    if (say) log::info(log_targets::kMultiplayer, "Destroy quorrel session");
-    session->destroy();
-  }
+  if (state.session && state.session->same_as(*session)) state.session.reset();
 }
 
 }  // namespace
@@ -47,17 +76,10 @@
   // Made without the lock: reading and loading the library takes a while.
   auto created = create_quorrel_session(state.library, app.state<folder::DataLocation>().runtime);
   if (!created) return std::unexpected(created.error());
-  QuorrelSession session = *created;
-  {
-    std::lock_guard lock(state.session_mutex);
-    if (state.session) {
-      created->destroy();
-      return *state.session;
-    }
-    state.session = session;
-  }
-  start_pump(app, state, session);
-  return session;
+  auto kept = keep_session(app, state, *created);
+  // Another caller's session came first, or the pump did not start: this one goes, lock released.
+  if (!kept || !kept->same_as(*created)) created->destroy();
+  return kept;
 }
 
 void shutdown_multiplayer_plugin(PluginState& state) {
